The tool can post a command or a key press to the chat client, but it has no way to wait for what follows. Reading a text gives only what stands there at that moment, so a script has to guess a delay before it looks. Please add `browsertool wait CLASS ID TEXT [MS]`. It should wait until the text of the control ID contains TEXT, then print that text and exit with 0. ID 0 should mean the window itself, as it does for `key`. After about MS milliseconds, 60000 unless given, it should report the last text read on stderr and exit with 1.

The tool drives another process, and its driving commands do not wait for an effect. `command` returns as soon as `PostMessageA` has queued the `WM_COMMAND`, and the key helper ends with a posted `WM_KEYUP`. When the tool exits, the client may not even have taken the message from its queue, let alone shown a new page.

The reading side does not close that gap. `Text` sends one `WM_GETTEXT` and gives the window up to `kAnswerMs`, 60000 milliseconds, to answer. That limit covers a window that is slow to reply, not one that replies at once with an old text. If a status line still says "Loading" when it is asked, `Text` returns true with "Loading", and the caller has to sleep and ask again.

So I want a `wait` command that repeats the read until the text contains a given part. A fixed pause after each posted message would be simpler, but it is either too short on a slow machine or wasted time on a fast one. Making the posting commands synchronous would not help either, because handling `WM_COMMAND` can merely start a page load that ends later. The only reliable sign from outside is the text that the user would see.

The loop has to look the window up again on every round. The window may not exist when the wait begins, and the existing lookup prefers a visible descendant over the first one found, so the right handle can change when another page comes to the front. A handle taken once before the loop could go on reading a hidden page. A missing window therefore counts as "not yet" rather than as an immediate failure.

ID 0 should mean the top-level window, so that a script can wait for a caption as well. The `key` branch already makes that choice inline with `id ? Descendant(argv[2], id) : FindWindowA(argv[2], nullptr)`. I move the choice into a small `Target` function and let both commands use it. For `key` nothing changes: 0 still goes to `FindWindowA`, and an ID such as 1001 still goes to `Descendant`.

The time limit needs care, because `Text` on its own may block for the full 60000 milliseconds. With a limit of 250, a hung client would then hold the tool far beyond what was asked. I give `Text` a third parameter for the answer time, with `kAnswerMs` as its default, so calls with two arguments behave as before. The wait passes the time that is left, but at least `kPollMs`, which is 100. That minimum keeps a zero timeout away from `SendMessageTimeoutA` and gives the last look a fair chance. The price is that a client that does not answer can stretch the wait by roughly two poll intervals, which is why the limit is approximate.

Take a limit of 250 and a text that changes from "Loading" to "Done" after 150 milliseconds, with the script waiting for "Done". A single call of `Text` at the start gives "Loading" and nothing more. The new loop looks at about 0, 100 and 200 milliseconds, with 250, 150 and 50 left, and the third look finds "Done", prints it and exits with 0. If the text never changes, the loop sleeps the remaining 50, looks a last time with nothing left, writes "Loading" to stderr as the last text and exits with 1.

A few edge cases follow from this shape. A limit of 0 still looks once, because the check for remaining time comes after the read. An empty TEXT is contained in any string, so it is satisfied as soon as the window exists and answers, which is a handy way to wait for a window to open. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm. `Text` reads into a buffer of 2048 bytes, so a part that lies beyond that in a long text is not found.

One trap stays with the caller. If TEXT already stands in the old page, the wait succeeds at once, before the new page arrives. The tool cannot tell the two apart, so a script has to choose a text that belongs only to the expected state. I report the last text on failure because it shows whether the page stayed where it was or went somewhere unexpected; it is empty if no window ever answered.

A test should pin down four things: a text that is already present returns at once, a text that appears later is found, a text that never appears gives exit code 1 with the last text on stderr, and ID 0 matches the caption. It is also worth checking that `key` still reaches both the window itself and a descendant. The usage comment at the top gains an entry for the new command, with its default limit.

@@ -13,6 +13,11 @@
 //                                    presses Enter in it
 //   browsertool caption CLASS        the window text of the window of CLASS
 //   browsertool command CLASS ID     posts WM_COMMAND ID to the window of CLASS
+//   browsertool wait CLASS ID TEXT [MS]
+//                                    waits until the text of the descendant ID
+//                                    (0: the window itself) contains TEXT, and
+//                                    prints it; gives up after about MS
+//                                    milliseconds (60000 unless given)
 //   browsertool key CLASS ID VK      presses and releases a key in the
 //                                    descendant ID (0: the window itself)
 //   browsertool click CLASS ID       clicks the descendant button ID
@@ -26,6 +31,9 @@
 namespace {
 
 const UINT kAnswerMs = 60000;
+
+// The pause between two looks of "wait", and the least time a look gets.
+const UINT kPollMs = 100;
 
 struct Search {
     int id;
@@ -54,10 +62,15 @@
     return search.visible ? search.visible : search.found;
 }
 
-bool Text(HWND wnd, std::string* out) {
+// The descendant with that id, or for 0 the top-level window itself.
+HWND Target(const char* className, int id) {
+    return id ? Descendant(className, id) : FindWindowA(className, nullptr);
+}
+
+bool Text(HWND wnd, std::string* out, UINT answerMs = kAnswerMs) {
     char text[2048] = {};
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(wnd, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_NORMAL, kAnswerMs, &result)) return false;
+    if (!SendMessageTimeoutA(wnd, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_NORMAL, answerMs, &result)) return false;
     *out = text;
     return true;
 }
@@ -66,6 +79,22 @@
     const UINT scan = MapVirtualKeyA(vk, 0);
     PostMessageA(wnd, WM_KEYDOWN, vk, 1 | (scan << 16));
     PostMessageA(wnd, WM_KEYUP, vk, 1 | (scan << 16) | (3u << 30));
+}
+
+// Looks until the target's text contains part, or about limitMs have passed;
+// out holds the last text read either way. The target is looked up afresh each
+// time: it may not exist yet, and another page may come to the front.
+bool WaitText(const char* className, int id, const char* part, DWORD limitMs, std::string* out) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD passed = GetTickCount() - start;
+        const DWORD left = passed < limitMs ? limitMs - passed : 0;
+        HWND wnd = Target(className, id);
+        if (wnd && Text(wnd, out, left > kPollMs ? left : kPollMs) && out->find(part) != std::string::npos)
+            return true;
+        if (left == 0) return false;
+        Sleep(left < kPollMs ? left : kPollMs);
+    }
 }
 
 }  // namespace
@@ -121,9 +150,19 @@
         HWND wnd = FindWindowA(argv[2], nullptr);
         return wnd && PostMessageA(wnd, WM_COMMAND, (WPARAM)std::strtoul(argv[3], nullptr, 0), 0) ? 0 : 1;
     }
+    if (argc >= 5 && !std::strcmp(argv[1], "wait")) {
+        const int id = (int)std::strtol(argv[3], nullptr, 0);
+        const DWORD limitMs = argc >= 6 ? (DWORD)std::strtoul(argv[5], nullptr, 0) : kAnswerMs;
+        std::string text;
+        if (!WaitText(argv[2], id, argv[4], limitMs, &text)) {
+            std::fprintf(stderr, "browsertool: gave up waiting, last text: %s\n", text.c_str());
+            return 1;
+        }
+        std::printf("%s\n", text.c_str());
+        return 0;
+    }
     if (argc >= 5 && !std::strcmp(argv[1], "key")) {
-        const int id = (int)std::strtol(argv[3], nullptr, 0);
-        HWND wnd = id ? Descendant(argv[2], id) : FindWindowA(argv[2], nullptr);
+        HWND wnd = Target(argv[2], (int)std::strtol(argv[3], nullptr, 0));
         if (!wnd) return 1;
         Key(wnd, (UINT)std::strtoul(argv[4], nullptr, 0));
         return 0;
